Showing and switching remote cursor shapes in `CursorModel` costs more than it needs to. `image()` walks the whole image cache when asked for the current shape, and switching shapes copies and reshuffles cache entries even when nothing has to move. Eviction shifts the remaining entries again for each image it drops. A new shape from a Linux or Windows peer has its pixels copied and then thrown away, and looking up an already registered cursor searches the key list twice. Cut this repeated work. Cache order, eviction choices, registrations and the cursors shown must stay as they are.

The cursor shape code runs at a rate set by painting and by the peer. The cursor painter calls `image()`, and the image painter goes through `buildCursorOfCache`, so both probably run very often while the pointer moves over the remote view. Shape switches arrive whenever the remote pointer crosses from one kind of control to another. None of the individual steps is expensive, but several of them do work whose result is already known or is discarded at once.

The clearest case is `image()`. It loops over `cachedImages_` and sets `cached` when an entry has the current id, but it does not stop at that entry. With 64 cached images it compares 64 ids on each call, even though the list is kept in order of use and `updateCurrentData` puts the current shape at the back. Searching from the back finds that entry on the first comparison in the usual case.

`updateCurrentData` has a related problem. It searches from the front, so the entry it most often wants is the last one reached. It then copies the entry, erases it and pushes the copy to the back, even if the entry is already there. With a cache of A, B and C and C current, the present code compares three ids, copies C, erases C and appends the copy, and the order afterwards is again A, B, C. The new code compares one id, copies the image and hotspot into the members as before, and leaves the vector alone.

Three places now need the same search, and two of them need the same move. I put both in small helpers in the anonymous namespace at the top of the file, because the class declaration stays as it is. `findImage` searches from the back and gives `end()` for an id that is not cached. `moveToBack` returns early when the entry is already last. Otherwise it moves the entry out, shifts the later ones down by one and puts it at the end. `std::rotate` would express the same thing, but it may do a full swap per element, where a shift needs only one move.

Searching from the other end gives the same entry only if an id appears once in the cache. `updateCursorData` guarantees that today by taking out an earlier entry before it appends the new one. The new version keeps the guarantee by overwriting the earlier entry in place and then moving it to the back. If there is no earlier entry, it appends. The final order is the same in both cases.

That replacement also decides whether `image_` has to follow the new version of a shape. Today the old image is copied into `oldImage`, and its cache key is compared with that of `image_` after the append. I make the same comparison before overwriting the entry, while the old image is still in the vector, so neither the copy nor the `hadOld` flag is needed. The test that `image_` is not null stays, because two null images would otherwise count as equal.

Eviction is the one step whose cost grows faster than the cache. `evictImages` erases one entry at a time from near the front, and each erase shifts everything behind it. This matters when the limit drops from `kMaxCachedImagesShown` to 1 because the remote cursor is no longer shown. With 64 entries and the current one last, 63 erases shift 63, then 62, and so on down to 1, which is 2016 moves in total. A single compacting pass skips the 63 unwanted entries, moves the survivor once and trims the tail.

The compacting pass has to choose exactly the same victims. It goes from the oldest entry to the newest. It spares the current id and the image on show without lowering `excess`, and it stops dropping once `excess` reaches zero. For limit 1 and entries A, B, C with C current, `excess` is 2, so A and B go and C stays, as today. If A is the image on show while C is current, only B goes, and A and C remain in that order. I considered `std::remove_if`, but its predicate would have to carry the counter, and the standard does not promise that such a predicate is applied in order.

Two early exits are safe in `evictImages`. Both possible limits are at least 1, so a cache with one entry or none cannot exceed either, and the option need not be read. After the limit is known, an `excess` of zero or less also ends the function. The cache key of `image_` can be read once before the loop, because nothing in the pass changes `image_`.

On the arrival path, `updateCursorData` makes a deep copy of the peer's bytes before it knows whether it will use them. For Linux and Windows peers that copy is replaced by the pixels read back from the PNG, and when the encoding fails it is not used either. A 32 by 32 shape from a Windows peer therefore allocates and copies 4096 bytes only to drop them. The new code makes the copy only in the branch for other platforms, and only when the PNG exists. The image read back is converted with `convertTo`, which can reuse its buffer, and it is moved into `CursorData`.

It is tempting to skip the PNG round trip as well and convert `decoded` directly. I leave it in place, because a PNG that cannot be read back makes the shape unavailable today, and I would have to prove that the direct conversion gives identical pixels. The shape has to be encoded in any case, since the registration uses the PNG. This work should only remove effort whose result is thrown away.

The remaining repetition is in the key lookup. `nativeKey` searches `registeredKeys_`, a `QStringList`, and `buildCursorOfCache` then searches the same list for the same key. That list has an entry per registered variant, so it probably grows over a long session. `nativeKey` already leaves a useful fact behind: it takes the id out of `registeredIds_` when the key is not registered. An id that is still in that set after the call therefore has this very key registered, and a hash lookup can answer the question.

The reverse does not hold. An id may be missing from `registeredIds_` while the key is registered, for example after a scale whose variant was never registered took the id off the set. In that case `buildCursorOfCache` still has to search the list, so the set is only a shortcut in front of it. In `nativeKey` the search can be skipped when the id is not in the set, since there is nothing to remove. A lookup of a registered key then costs one list search, whichever of the two functions performs it.

Tests should pin down the results and not the timings. I would check the order of `cachedImages()` after a new version arrives for an entry in the middle and for the last one. The entries left after the limit falls from many to one also need a check, with the image on show both equal to and different from the current shape. For registration, a test should build a cursor at one scale, then at a second, then at the first again, and expect two registrations and not three. The arrival path should be covered for a Windows peer and for another platform, comparing the source pixels held by the shape's data.

@@ -15,13 +15,36 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+using CachedImages = std::vector<CursorModel::CachedImage>;
+
+// Searches from the back, where the most recently used entries are, so the current shape is
+// normally the first one compared. Gives end() for an id that is not cached.
+CachedImages::iterator findImage(CachedImages &images, const QString &id) {
+    const auto it = std::find_if(images.rbegin(), images.rend(),
+                                 [&id](const CursorModel::CachedImage &e) { return e.id == id; });
+    return it == images.rend() ? images.end() : std::prev(it.base());
+}
+
+// Marks an entry as the most recently used. The later entries move down by one; an entry that is
+// already last costs nothing.
+void moveToBack(CachedImages &images, CachedImages::iterator it) {
+    const auto rest = std::next(it);
+    if (rest == images.end()) return;
+    CursorModel::CachedImage entry = std::move(*it);
+    std::move(rest, images.end(), it);
+    images.back() = std::move(entry);
+}
 
 // Edges count as inside on all four sides. Unlike QRectF::contains, a zero-size rectangle still
 // accepts its own corner.
@@ -357,28 +380,30 @@
     // Build the shape's data: source pixels and their PNG.
     bool built = false;
     {
-        // Needs a deep copy, because CursorData outlives the byte array.
-        QImage pixels =
-            QImage(reinterpret_cast<const uchar *>(rgba.constData()), w, h, qsizetype(w) * 4, QImage::Format_RGBA8888)
-                .copy();
         const QByteArray png = encodePng(decoded);
         bool ok = !png.isEmpty();
         auto *b = parent_.get();
         const QString platform = b ? b->peerPlatform() : QString();
+        QImage pixels;
         // For these two platforms the source pixels are read back from the PNG, and a PNG that
         // cannot be read makes the shape unavailable. Other platforms keep the bytes as they came.
         if (ok && (platform == QLatin1String("Linux") || platform == QLatin1String("Windows"))) {
-            QImage again = QImage::fromData(png, "PNG");
-            if (again.isNull()) {
+            pixels = QImage::fromData(png, "PNG");
+            if (pixels.isNull()) {
                 qDebug().noquote() << "Unable to decode cursor " + id + " PNG for resizing";
                 ok = false;
             } else {
-                pixels = again.convertToFormat(QImage::Format_RGBA8888);
+                pixels.convertTo(QImage::Format_RGBA8888);
             }
+        } else if (ok) {
+            // Needs a deep copy, because CursorData outlives the byte array.
+            pixels = QImage(reinterpret_cast<const uchar *>(rgba.constData()), w, h, qsizetype(w) * 4,
+                            QImage::Format_RGBA8888)
+                         .copy();
         }
         if (ok && cacheGeneration_ == g) {
-            cursorDataById_[id] =
-                std::make_shared<CursorData>(b ? b->peerId() : peerId_, id, pixels, 1.0, png, hx, hy, w, h);
+            cursorDataById_[id] = std::make_shared<CursorData>(b ? b->peerId() : peerId_, id, std::move(pixels), 1.0,
+                                                               png, hx, hy, w, h);
             built = true;
         }
     }
@@ -386,22 +411,18 @@
         markUnavailable(g, id);
         co_return;
     }
-    QImage oldImage;
-    bool hadOld = false;
-    // An earlier entry for this id is taken out and the new one goes to the back, so an id appears
-    // once and counts as most recently used.
-    for (auto it = cachedImages_.begin(); it != cachedImages_.end(); ++it) {
-        if (it->id == id) {
-            oldImage = it->image;
-            hadOld = true;
-            cachedImages_.erase(it);
-            break;
-        }
-    }
-    cachedImages_.push_back(CachedImage{id, decoded, hx, hy});
-    // Equal cache keys mean both share the same pixels, so the image on show was the old version
-    // and is replaced. Two null images would also have equal keys, hence the extra test.
-    if (hadOld && oldImage.cacheKey() == image_.cacheKey() && !image_.isNull()) image_ = decoded;
+    // An earlier entry for this id is overwritten and goes to the back, so an id appears once and
+    // counts as most recently used.
+    const auto old = findImage(cachedImages_, id);
+    if (old != cachedImages_.end()) {
+        // Equal cache keys mean both share the same pixels, so the image on show was the old version
+        // and is replaced. Two null images would also have equal keys, hence the extra test.
+        if (!image_.isNull() && old->image.cacheKey() == image_.cacheKey()) image_ = decoded;
+        *old = CachedImage{id, decoded, hx, hy};
+        moveToBack(cachedImages_, old);
+    } else {
+        cachedImages_.push_back(CachedImage{id, decoded, hx, hy});
+    }
     updateCurrentData();
     // A shape that arrives for another id joins the switched-away list at once, which bounds how
     // many such shapes keep their pixels.
@@ -428,20 +449,14 @@
     // the cursor does not vanish during a fetch.
     if (d || unavailableId_ == id_) currentData_ = d;
     if (prev && prev != currentData_) switchedAway(prev);
-    bool found = false;
-    for (auto it = cachedImages_.begin(); it != cachedImages_.end(); ++it) {
-        if (it->id == id_) {
-            // Copied before the erase, which invalidates the iterator. Moving the entry to the
-            // back keeps the list in order of use.
-            CachedImage entry = *it;
-            cachedImages_.erase(it);
-            cachedImages_.push_back(entry);
-            image_ = entry.image;
-            hotx_ = entry.hotx;
-            hoty_ = entry.hoty;
-            found = true;
-            break;
-        }
+    const auto it = findImage(cachedImages_, id_);
+    const bool found = it != cachedImages_.end();
+    if (found) {
+        image_ = it->image;
+        hotx_ = it->hotx;
+        hoty_ = it->hoty;
+        // Keeps the list in order of use. Comes last, since the iterator then names another entry.
+        moveToBack(cachedImages_, it);
     }
     if (!found && unavailableId_ == id_) image_ = QImage();
     // Runs after image_ is set, since eviction spares the entry whose image is on show.
@@ -456,21 +471,30 @@
 }
 
 void CursorModel::evictImages() {
+    // Either limit below allows one image, so the option need not be read for so small a cache.
+    if (cachedImages_.size() <= 1) return;
     bool show = false;
     if (auto *b = parent_.get()) show = b->showRemoteCursor().value_or(false);
     const int limit = show ? kMaxCachedImagesShown : 1;
     int excess = int(cachedImages_.size()) - limit;
-    for (auto it = cachedImages_.begin(); excess > 0 && it != cachedImages_.end();) {
+    if (excess <= 0) return;
+    const bool hasImage = !image_.isNull();
+    const qint64 imageKey = image_.cacheKey();
+    // One pass from the oldest entry on: kept entries close the gaps, and the tail is cut off once
+    // at the end, so each entry moves at most once however many are dropped.
+    auto kept = cachedImages_.begin();
+    for (auto it = cachedImages_.begin(); it != cachedImages_.end(); ++it) {
         // The current id and the image on show are passed over without lowering the excess, so the
         // cache can stay above its limit. With limit 1 and entries A, B and C, where C is current
         // and on show, the excess is 2 and A and B go.
-        if (it->id == id_ || (!image_.isNull() && it->image.cacheKey() == image_.cacheKey())) {
-            ++it;
+        if (excess > 0 && it->id != id_ && !(hasImage && it->image.cacheKey() == imageKey)) {
+            --excess;
             continue;
         }
-        it = cachedImages_.erase(it);
-        --excess;
-    }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    cachedImages_.erase(kept, cachedImages_.end());
 }
 
 void CursorModel::updateCursorId() {
@@ -478,9 +502,8 @@
 }
 
 const QImage &CursorModel::image() {
-    bool cached = false;
-    for (const auto &e : cachedImages_)
-        if (e.id == id_) cached = true;
+    // Runs on every paint; the current shape is normally the last entry and found at once.
+    const bool cached = findImage(cachedImages_, id_) != cachedImages_.end();
     // The decoded image was evicted although the shape is known. The fetch runs on its own, and
     // image_ is returned as it stands.
     if (!cached && cursorData(id_)) restorePixels(id_);
@@ -528,8 +551,9 @@
 QString CursorModel::nativeKey(CursorData &data, double scale) {
     const QString key = QString::number(instanceNumber_) + "_" + data.updateGetKey(scale);
     // A key not registered yet takes the id off the registered set, so switchedAway keeps the
-    // pixels queued instead of releasing them before this registration.
-    if (!registeredKeys_.contains(key)) registeredIds_.remove(data.id);
+    // pixels queued instead of releasing them before this registration. The key list is searched
+    // only when there is an id to take off.
+    if (registeredIds_.contains(data.id) && !registeredKeys_.contains(key)) registeredIds_.remove(data.id);
     return key;
 }
 
@@ -596,7 +620,10 @@
     CustomCursorRegistry *registry = model.customCursors();
     if (!registry) return std::nullopt;
     const QString key = model.nativeKey(*data, scale);
-    if (!model.registeredKeys().contains(key)) {
+    // nativeKey() has just taken the id off the registered set if this key is not registered, so an
+    // id still in the set answers without a second search of the key list. An id missing from the
+    // set proves nothing, because the key may belong to an earlier scale.
+    if (!model.registeredIds().contains(data->id) && !model.registeredKeys().contains(key)) {
         if (!data->data) {
             // The pixels were released after an earlier registration: fetch
             // them again and keep the cursor shown until they are back.
